A cWexFile object that is used a second time carries over entries from its earlier use. A second BeginWrite puts the previous archive's entries into the new directory, with offsets that belong to another file, and Init after writing lists them beside the loaded ones. Each Init, and each BeginWrite given a path, should start with an empty directory. BeginWrite on an open archive should shut that archive down first.

Before loading, Init empties the directory only when mInitialized is set, because it relies on Shutdown for that. A writer never sets that flag, so entries collected while writing survive into a later Init. BeginWrite does not look at old entries at all: after the check of path it goes straight to OpenFile. EndWrite finishes with CloseFile and returns ok, so its entries stay in mEntryList. GetEntryCount and GetEntries answer from that list, and the directory is probably written from it as well, which is how entries from one file reach the next.

Suppose one object writes an archive with a single 100-byte entry and then writes a second archive with a single 50-byte entry. The header takes kHeaderSize, 80 bytes, so both entries have offset 80. At present the second directory names two entries, and the stale one claims 100 bytes at offset 80 of a file that holds only 50 bytes of contents. Whether a reader refuses that entry or serves wrong bytes depends on how its range compares with the file size, and neither result is acceptable. With the list cleared in BeginWrite, the second directory names one entry. Similarly, writing a one-entry archive and then calling Init on it with the same object gives a GetEntryCount of 2 today and 1 afterwards.

The obvious alternative is to clear the list at the end of EndWrite. I decide against it because GetEntryCount, GetEntries and Dump are public, and a caller may inspect a writer after it has finished. Clearing there would also miss a writer that is abandoned before EndWrite. Clearing when the next use starts covers both situations and leaves the finished writer as it is. A short comment in EndWrite should say that keeping the entries is intended. In Init the existing comment credits Shutdown with keeping the two directories apart. That is no longer the reason once the list is always cleared, so the comment has to change.

BeginWrite on an archive that is still open for reading needs more than a cleared list. Today mInitialized stays true and lookups keep using the old directory while mFile is already the new output. I follow what Init does in the same situation, a debug warning and then Shutdown, instead of returning false, because such a call can succeed today. A caller will notice that IsInitialized is false afterwards, and that the old entries are gone even if the new file cannot be opened. A null path still returns before anything is touched.

A test should write two archives with one object and check that the second loads with only its own entry. It should also call Init on a finished writer and compare GetEntryCount with the number of entries in the file. A third case should call BeginWrite on an initialised archive and check that IsInitialized turns false and that the new archive holds only what was added to it. It is also worth pinning that GetEntryCount still reports the written entries directly after EndWrite.

@@ -116,9 +116,12 @@
     if (archive == nullptr) return false;
     if (mInitialized) {
         ZKDebugLog("[warning] cWexFile::Init() called on already Initialized object!");
-        // Without this the new directory would be added to the entries of the old one.
+        // Lets a read in progress finish before the old file is closed.
         Shutdown();
     }
+    // A writer never sets mInitialized, so the entries it wrote, or was abandoned with, may still
+    // be listed here. Without this the new directory would be added to them.
+    mEntryList.clear();
     const char* name = archive->GetKeyName();
     bool ok = OpenFile(name, cIZKFile::kAccessRead, cIZKFile::kOpenExisting);
     if (!ok) {
@@ -398,6 +401,16 @@
 
 bool cWexFile::BeginWrite(const char* path) {
     if (path == nullptr) return false;
+    if (mInitialized) {
+        ZKDebugLog("[warning] cWexFile::BeginWrite() called on already Initialized object!");
+        // Otherwise lookups would go on answering from the old directory while mFile is already
+        // the new output. Shutdown also lets a read in progress finish before the file is closed.
+        Shutdown();
+    }
+    // An earlier EndWrite keeps its entries listed, and an abandoned writer leaves its own behind.
+    // Their offsets belong to the earlier file, so they must not reach the directory of this one.
+    // Cleared before the open, so that a failure below leaves no stale entries either.
+    mEntryList.clear();
     if (!OpenFile(path, cIZKFile::kAccessReadWrite, cIZKFile::kCreateAlways)) {
         CloseFile();
         return false;
@@ -483,6 +496,8 @@
     // rightly fall short.
     if (ok) ZK_ASSERT(counter == entryCount);
     if (!ok) ZKLog(6, kLogFILE, "cWexFile: cannot write the directory of %s", mFile->GetFilename());
+    // The entries stay listed, so that Dump and GetEntries can still show what was written. The
+    // next BeginWrite or Init on this object drops them.
     CloseFile();
     return ok;
 }
